Copying from an editor grid gets disproportionately slow as the selection grows, because the clipboard helpers handle the selection cell by cell and search a growing list for each cell. Selecting a whole table of a few thousand rows makes copying, and finding which rows are selected, cost far more than the amount of text justifies.

Make this work scale with the selected rows and columns. Results must stay as they are: the same copied text, the same rows in the same order, the same answer on whether whole rows are selected, and the same fallback to the current cell.

The cost comes from how the selection is read. `gridRows`, `wholeRows` and `copyText` each call `selectedIndexes()`, which expands the selection into one `QModelIndex` per selected cell. What these functions want to know is much smaller: which rows hold a selected cell, which columns do, and whether those rows are selected from end to end.

`gridRows` is the worst of the three. For every selected cell it calls `rows.contains(index.row())`, a linear search through the rows found so far. The work therefore grows with the number of cells times the number of rows, which is quadratic in the height of the selection.

`wholeRows` repeats a question instead of a search. It calls `isRowSelected` for each selected cell, so a fully selected row with twenty columns is asked about twenty times, and the answer is the same each time. `copyText` then adds its own layer: it fetches the cell list, calls `wholeRows`, which fetches it again, and calls `gridRows`, which fetches it a third time. For a partial selection it also runs `std::any_of` over the cells for each shown column, and that scan reaches the end whenever a column holds no selected cell.

Take 2,000 rows by 20 columns, all selected. Today each of the three lists holds 40,000 indexes, `isRowSelected` is called 40,000 times, and the `contains` calls make about forty million integer comparisons if the cells arrive row by row. None of this reads a value that ends up on the clipboard.

Qt already keeps the selection in a compact form. `QItemSelectionModel::selection()` returns a `QItemSelection`, a list of rectangular ranges, and a select-all is typically a single range. I can walk the rows and the columns of each range separately and avoid visiting their product. In the example that is 2,000 steps for the rows and 20 for the columns, and `isRowSelected` is then called 2,000 times.

There is one trap in moving from indexes to ranges. `selectedIndexes()` leaves out cells that are not both selectable and enabled, while a range covers everything inside its rectangle. If I took `top()` to `bottom()` on trust, a row made of disabled cells would start to appear in the result. So a small predicate, `counts`, applies the same flag test, and a row or column is recorded once one of its cells passes. The search stops at the first such cell, which is nearly always the first one tried. A block of disabled cells still gets a full scan for its rows and another for its columns, but that stays in proportion to the number of cells, as listing every cell does.

Ranges can share rows or columns: two separate cells in row 3 are two ranges with the same row. I append freely and then sort and apply `std::unique`, which keeps the cost at n log n and leaves the rows ascending, as the final sort in `gridRows` does now. A `QSet` would also remove repeats, but I would still have to sort afterwards, and the columns need to be sorted as well so that `copyText` can use `std::binary_search` on them.

The smaller fix would be to replace `contains` with a set inside `gridRows` and leave the rest. That removes the quadratic part, but it keeps the three expansions of the selection in `copyText` and the repeated `isRowSelected` calls. Since all three functions need one or both of the same two lists, one reader that returns a `Touched` with `rows` and `columns` is simpler than tuning each function on its own.

For the whole-row test I keep calling `isRowSelected` instead of deducing the answer from range widths. A row can be covered by several ranges side by side, and Qt has its own treatment of unselectable cells in that function. Asking it once per row keeps the answer the same and removes only the repetition. The `hasSelection()` check stays in front of it, so an empty selection still gives false.

The fallback to the current cell needs care with ordering. In `copyText` the current cell stands in when no cell is selected, but the whole-row question is asked of the selection itself and not of the stand-in. So I keep the two apart: `selected` holds what the selection touches, `touched` is the same thing with the current cell filled in if needed, and the whole-row test receives `selected.rows`. This matters in the odd case where the selection covers only disabled cells. `wholeRows` answers true there today, since its loop has nothing to reject, and `std::all_of` over an empty list gives true as well.

A small scattered selection shows that the output holds. With cells (1,2) and (3,4) selected, there are two one-cell ranges, `rows` becomes [1, 3] and `columns` becomes [2, 4]. Assuming both columns are shown, the copy is the same 2×2 block as today, including the unselected cells (1,4) and (3,2). With nothing selected and the current cell at (5,2), `rows` is [5] and `columns` is [2], so one cell is copied; with no current cell either, the text is empty.

The order of columns in the text must also survive. The loop still walks `shown`, which carries the order on screen, and the sorted `columns` list answers membership alone. A user who has dragged column 4 in front of column 2 gets them in that order, as before.

The static functions keep their signatures, so the grid editor, which uses `copyText`, `wholeRows` and `selectedRows`, needs no change. `selectedRows` probably builds on `gridRows` and gains from the faster read in that case. Reserving space in the block and in each line is a minor addition, since both sizes are known by then.

Tests should pin equivalence more than speed. I would compare `gridRows` with the distinct sorted rows of `selectedIndexes()` for a full selection, for scattered cells and for several ranges sharing a row. Beyond that, a model with a disabled row or column inside a selected rectangle is the case most likely to catch a mistake, along with a partly selected row for `wholeRows`, dragged columns for `copyText`, and the fallback with and without a current cell. A timing check would be fragile; if the cost needs guarding, counting calls to the model's `flags` is probably steadier.

@@ -4,7 +4,8 @@
  * then reads each cell's edit value. Pasting is split: pasteColumns gives the target columns,
  * check sorts cells into accepted lines and refused names, write stores each line, and refusedText
  * words any refusals. Every helper works on grid rows except selectedRows, which maps them through
- * a proxy to the model's own rows.
+ * a proxy to the model's own rows. The selection is read as ranges of cells, not cell by cell, so
+ * that the work grows with the rows and columns selected and not with their product times the rows.
  */
 #include "ui/EditorClipboard.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace {
+
+// The grid rows and the logical columns that hold a selected cell, each
+// ascending and listed once.
+struct Touched
+{
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// Whether a cell inside a selected range counts as selected. As with
+// selectedIndexes(), it has to be both selectable and enabled.
+bool counts(const QModelIndex &index)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & wanted) == wanted;
+}
+
+// Sorts the numbers and keeps one of each.
+void sortUnique(QList<int> *numbers)
+{
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
 
 // The logical columns shown, in the order shown, but for those that follow
 // another.
@@ -40,22 +64,71 @@
     return columns;
 }
 
-// At most this many refused cells are named one by one.
-constexpr int kNamed = 12;
-
-} // namespace
-
-bool EditorClipboard::wholeRows(const QTableView *grid)
+// What the selection touches; both lists are empty when no cell is selected.
+Touched touchedCells(const QTableView *grid)
+{
+    Touched touched;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return touched;
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // Each search ends at the first cell that counts, nearly always the first one tried, so a
+        // range costs about its height plus its width.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (counts(model->index(row, column))) {
+                    touched.rows << row;
+                    break;
+                }
+            }
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (counts(model->index(row, column))) {
+                    touched.columns << column;
+                    break;
+                }
+            }
+        }
+    }
+    // Ranges may share rows or columns.
+    sortUnique(&touched.rows);
+    sortUnique(&touched.columns);
+    return touched;
+}
+
+// The same cells, or the current one alone when none is selected.
+Touched orCurrent(const QTableView *grid, Touched touched)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (touched.rows.isEmpty() && current.isValid()) {
+        touched.rows << current.row();
+        touched.columns << current.column();
+    }
+    return touched;
+}
+
+// Whether there is a selection and each of the rows it touches is selected
+// from end to end.
+bool onlyWholeRows(const QTableView *grid, const QList<int> &rows)
 {
     const QItemSelectionModel *selection = grid->selectionModel();
     if (!selection || !selection->hasSelection())
         return false;
-    // Any selected cell in a row that is only partly selected makes the answer false.
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        if (!selection->isRowSelected(index.row()))
-            return false;
-    }
-    return true;
+    // A single row that is only partly selected makes the answer false.
+    return std::all_of(rows.cbegin(), rows.cend(), [selection](int row) { return selection->isRowSelected(row); });
+}
+
+// At most this many refused cells are named one by one.
+constexpr int kNamed = 12;
+
+} // namespace
+
+bool EditorClipboard::wholeRows(const QTableView *grid)
+{
+    return onlyWholeRows(grid, touchedCells(grid).rows);
 }
 
 QList<int> EditorClipboard::selectedRows(const QTableView *grid)
@@ -74,48 +147,38 @@
 
 QList<int> EditorClipboard::gridRows(const QTableView *grid)
 {
-    QList<int> rows;
-    if (const QItemSelectionModel *selection = grid->selectionModel()) {
-        // Cells (3,1), (1,0) and (3,2) give rows 1 and 3 after the sort.
-        for (const QModelIndex &index : selection->selectedIndexes()) {
-            if (!rows.contains(index.row()))
-                rows << index.row();
-        }
-    }
-    // With nothing selected, the current cell's row stands in; with neither, the list is empty.
-    if (rows.isEmpty() && grid->currentIndex().isValid())
-        rows << grid->currentIndex().row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Cells (3,1), (1,0) and (3,2) give rows 1 and 3. With nothing selected, the current cell's
+    // row stands in; with neither, the list is empty.
+    return orCurrent(grid, touchedCells(grid)).rows;
 }
 
 QString EditorClipboard::copyText(const QTableView *grid)
 {
-    const QItemSelectionModel *selection = grid->selectionModel();
-    QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && grid->currentIndex().isValid())
-        cells << grid->currentIndex();
-    if (cells.isEmpty())
+    // Kept apart: the whole-row question below is about the selection itself, not about the
+    // current cell that stands in for an empty one.
+    const Touched selected = touchedCells(grid);
+    const Touched touched = orCurrent(grid, selected);
+    if (touched.rows.isEmpty())
         return {};
     const QList<int> shown = shownColumns(grid);
     QList<int> columns;
     // Otherwise only shown columns that hold a selected cell are copied, but each one spans every
     // selected row: selecting (1,2) and (3,4) copies a 2×2 block that includes the unselected
     // (1,4) and (3,2).
-    if (wholeRows(grid)) {
+    if (onlyWholeRows(grid, selected.rows)) {
         columns = shown;
     } else {
         for (const int logical : shown) {
-            const bool used = std::any_of(cells.cbegin(), cells.cend(),
-                                          [logical](const QModelIndex &i) { return i.column() == logical; });
+            const bool used = std::binary_search(touched.columns.cbegin(), touched.columns.cend(), logical);
             if (used)
                 columns << logical;
         }
     }
-    const QList<int> rows = gridRows(grid);
     QList<QStringList> block;
-    for (const int row : std::as_const(rows)) {
+    block.reserve(touched.rows.size());
+    for (const int row : touched.rows) {
         QStringList line;
+        line.reserve(columns.size());
         for (const int column : std::as_const(columns))
             line << grid->model()->index(row, column).data(Qt::EditRole).toString();
         block << line;
